Let quillmark_floor take the word auto as PROCESSES, meaning one process per online processor, or one process if that number is unknown. Today auto is rejected, so a benchmark run on several machines needs a hand-picked count for each. Mention auto in the usage message too.

At present main passes argv[1] to atoi twice: once to reject anything below 1, and once to set processes. There is no way to ask for a count that fits the machine. With auto as the first argument, atoi returns 0, the check fails, and the program prints the usage line and returns 2. Whoever runs the floor on different machines has to look up the processor count each time, and a count carried over from another machine gives a floor that is too slow or oversubscribed.

I prefer a word to a special number such as 0. atoi also returns 0 for any text that does not start with a number, so giving 0 a meaning would turn a mistyped argument into a valid run. An exact strcmp against auto keeps the two apart. The count comes from sysconf with _SC_NPROCESSORS_ONLN, and unistd.h, which declares sysconf, is probably included already because the program works with processes. This counts online processors and does not consider a CPU affinity mask, so the header comment should say online.

On a machine with 8 online processors, auto gives 0 and the usage message today, and will give processes equal to 8. The argument 4 gives 4 both before and after, because everything except the exact word still goes through atoi. Auto with a capital letter still yields 0 and is refused. If sysconf returns -1, I use 1, since the user did ask for something valid and a usage message would mislead. The header comment has to state that fallback, because the output does not show how many processes ran.

The conversion now comes before the check, so it must not touch argv[1] when arguments are missing. I therefore convert only when argc is 4 and otherwise use 0, which fails the check before argv[2] is read. A test should pin down that auto alters the same number of files as 1 on identical folders, and that 0, a misspelt word and a wrong argument count still return 2.

@@ -7,7 +7,8 @@
  *   quillmark_floor PROCESSES FIND REPLACE
  *
  * PROCESSES processes share the files, each taking every PROCESSES-th name of the listing; with
- * 1, this process does all the work.
+ * 1, this process does all the work. PROCESSES may be the word auto: one process per online
+ * processor, or 1 when their number is unknown.
  * Prints the number of files altered; exits 1 on any failure. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -97,12 +98,21 @@
     return altered;
 }
 
+/* The number of processes that text asks for, below 1 when it is not valid. */
+static int ProcessCount(const char* text) {
+    if (strcmp(text, "auto") != 0) {
+        return atoi(text);
+    }
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online < 1 ? 1 : (int)online;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 || atoi(argv[1]) < 1 || argv[2][0] == '\0') {
-        fprintf(stderr, "usage: quillmark_floor PROCESSES FIND REPLACE\n");
+    const int processes = argc == 4 ? ProcessCount(argv[1]) : 0;
+    if (processes < 1 || argv[2][0] == '\0') {
+        fprintf(stderr, "usage: quillmark_floor PROCESSES|auto FIND REPLACE\n");
         return 2;
     }
-    const int processes = atoi(argv[1]);
     if (ListFolder() != 0) {
         perror(".");
         return 1;
